On SSE2 builds, gray runs of 8-bit and 16-bit samples convert whatever does not fill a whole vector step one sample at a time. That is up to 15 samples of an 8-bit run and up to 7 of a 16-bit one, so short runs gain little or nothing. Integer runs of eight or more samples should be converted entirely with vectors, with identical output and no access outside either buffer.

Both integer overloads of ConvertGrayRun run a vector loop and then hand the rest to TripleEach. In the 8-bit overload a step makes two StoreTripled calls, the second at offset 24, so it consumes 16 samples and can leave 15 behind. The 16-bit loop steps by 8 and can leave 7. An 8-bit run of 12 samples therefore never reaches StoreTripled at all: TripleEach performs all 36 stores singly. The header already says that these stride-three stores are what made gray slow, so the leftovers are the expensive part of a short run.

StoreTripled works on eight 16-bit file samples, so eight is the natural unit for finishing a run of either type. I add a TripleEight overload for each source type and a small template, TripleRest, which takes whole groups of eight from a given index. If samples still remain, it converts the last eight of the run, starting at count - 8. Some of those outputs are written twice, but the conversion depends only on the source sample, so the second write stores the same value. The header's contract that src and out do not overlap matters here, because the repeated source samples must still be unmodified when they are read again.

A smaller alternative is to repeat the last full 16-sample step in the 8-bit overload. That leaves 8-bit runs of 8 to 15 samples on the single-sample path, which is the case with the most to gain. Copying the tail into a padded temporary buffer would handle even shorter runs, but it adds copies in both directions for fewer than eight samples. The 16-bit loop already steps by eight, so TripleRest can replace it outright, while the 8-bit loop keeps its wider step and calls TripleRest afterwards.

With those 12 8-bit samples, TripleRest converts samples 0 to 7, then samples 4 to 11. Outputs 12 to 23 are written twice, and a sample of 0x80 at index 5 gives 0x8080 in outputs 15 to 17 both times, just as it does today. For a 16-bit run of 9 samples, the present loop converts the first eight and TripleEach the ninth; the new code converts samples 0 to 7 and then 1 to 8. If the ninth sample is 300, outputs 24 to 26 hold 0x5702 either way, which is 599 with its bytes swapped.

Runs shorter than eight need care, because count - 8 would wrap around in size_t. TripleRest returns first unchanged for them, and TripleEach still does the work; otherwise it returns count and TripleEach has nothing left to do. The 8-bit TripleEight must load only eight bytes, hence _mm_loadl_epi64, so that it never reads past the source. A test should compare every count from 0 to about 40 with ConvertSample for both types, using distinct sample values and guard elements after the output. It should also allocate the source at its exact size, so that a memory checker can catch an overread.

@@ -31,6 +31,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), c);
 }
 
+// Exactly eight samples from src, converted and tripled into out[0..23].
+inline void TripleEight(const uint8_t* src, uint16_t* out) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    StoreTripled(_mm_unpacklo_epi8(v, v), out);
+}
+
+inline void TripleEight(const uint16_t* src, uint16_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    StoreTripled(ConvertSamples16(v), out);
+}
+
+// The samples from first on, eight at a time. What is left after that is covered by the
+// last eight of the run, which writes some results a second time with the same values.
+// Returns the first sample still to do: count, or first if the run is shorter than eight.
+template <typename Src>
+size_t TripleRest(const Src* src, uint16_t* out, size_t first, size_t count) {
+    if (count < 8) return first;
+    size_t i = first;
+    for (; i + 8 <= count; i += 8) TripleEight(src + i, out + 3 * i);
+    if (i < count) TripleEight(src + (count - 8), out + 3 * (count - 8));
+    return count;
+}
+
 #endif
 
 }  // namespace
@@ -44,6 +67,7 @@
         StoreTripled(_mm_unpacklo_epi8(v, v), out + 3 * i);
         StoreTripled(_mm_unpackhi_epi8(v, v), out + 3 * i + 24);
     }
+    i = TripleRest(src, out, i, count);
 #endif
     TripleEach(src, out, i, count);
 }
@@ -51,10 +75,7 @@
 void ConvertGrayRun(const uint16_t* src, uint16_t* out, size_t count) {
     size_t i = 0;
 #ifdef KELVANE_SSE2
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        StoreTripled(ConvertSamples16(v), out + 3 * i);
-    }
+    i = TripleRest(src, out, i, count);
 #endif
     TripleEach(src, out, i, count);
 }
